The client file benchmark is awkward to read and extend. A sampled file is a list of texts picked out by position, so `e[4]` means nothing without the comment above the query. The cycling through samples, the bare UPDATE, the rewriting of a file and the rounds and target of each measurement are written out repeatedly, so two rows can drift apart unnoticed. Sampled values should be readable by name, and each repeated step stated once. The statements, their order, row names, notes, repetitions and targets must stay the same. Converting sampled numbers may happen before timing starts, so an unreadable sample then fails there.

The benchmark takes a sample of client files and uses it in several timed rows. `muestra` asks the server for one text per file, with the values joined by '|', and cuts that text into a vector of strings. From then on a file is only a list: `e[0]` is the id, `e[2]` the birth state, `e[4]` the municipality and `e[5]` the spouse. The sole key to those positions is the comment above the function, while the indexes are used much further down.

That is fragile because every element has the same type. If `e[2]` and `e[4]` were swapped in the opening row, the code would still compile, and `loadColonias` would be asked for a municipality whose number is really a state. The benchmark would then print a plausible figure for the wrong work. A struct with named members removes that risk and lets the comment stop describing a layout.

The second weakness is repetition. The expression that takes the next sample and advances a counter, such as `expedientes[a++ % expedientes.size()]`, is spelled out for `expedientes`, `leidos` and `sentencias`. The bare UPDATE by primary key appears twice with the same text, once between BEGIN and COMMIT and once alone. The pair that sets `modified` and calls `Update` also appears twice. These copies have to agree, because the last two rows are meant to differ only in the transaction around the statement.

The same holds for the measurement itself. Each of the four rows pushes the result of `bench::comparar`, ends with 7 rounds and a target of 3.0, and then reaches back through `filas.back()` to fill in the note. Only the repetitions differ: 50 for the spouse row and 20 for the others. I put the rounds and the target in `kRondas` and `kObjetivo`, and let a local `fila` measure the row and attach its note. The repetitions stay an argument, since they really do vary.

I define `Expediente` with `id`, `clave`, `estadoNacimiento`, `estado`, `municipio` and `conyuge`. The numbers are held as numbers, because nearly every use wants them that way: the loaders take integers and `Cliente::id` is an `int`. `municipio` is a `long`, which matches the present `std::stol` and the parameter of `loadColonias`. Where a statement needs the id as text, `std::to_string` gives back the same digits.

One alternative is to keep the vector of strings and add an enum of positions. It would name the indexes, but it would leave the conversions scattered through the timed lambdas and would still allow any position to be used anywhere. Another is to load whole `Cliente` records as the sample. That sends more statements before the first row and changes how warm the server is when measuring begins, which a refactor of a benchmark should not do.

For reading a row I use `std::istringstream` with `std::getline` and '|' as the delimiter, which replaces the manual `find` and `substr` loop. Take the text `7|C1|9|14|39|0`. Today it becomes six strings, the opening row calls `std::stoi(e[2])` to get 9, and since `e[5]` equals "0" it sends `fbuscaclavecliente(7)`. With the struct, `estadoNacimiento` is 9, `conyuge` is 0, and the choice between spouse and id again gives 7, so the statement is identical.

With `8|C2|9|14|39|7` the spouse is present. The present comparison of `e[5]` with "0" picks "7", and the new comparison of `conyuge` with 0 picks 7. Both send `fbuscaclavecliente(7)`. The key is kept as the text between its delimiters, so the spouse lookup and its reference search for exactly what they search for now.

Moving the conversions has one visible effect. Today a value that is not a number throws only when a timed lambda reaches that file. In the new code it throws while the sample is read, before anything is timed. An empty text is a sharper case: now it gives a vector with one element, and later indexes run past its end. Afterwards the first `std::stoi` receives an empty string and throws `std::invalid_argument`. I consider both better moments to stop, and neither arises for well-formed rows.

The other effect is on what is timed. The opening row currently includes three `std::stoi` calls and one `std::stol` in its work, and these leave the measured part, while an id now has to be turned into text for a statement. Each repetition talks to the server several times, so I expect this to be far below what the figures can resolve. It is still a shift in principle, so it should be stated.

The counters need care. `a` and `b` are shared by all the rows, so the third row does not start at the first file but wherever the earlier rows stopped. Giving each list its own cursor object would look tidier, but it would restart the sequence and change which files each row meets. I therefore keep both counters and write `siguiente` as a function that takes the list and the counter by reference. With `a` at 130 and 64 entries in `leidos`, the present expression picks entry 2 and leaves `a` at 131, and `siguiente(leidos, a)` does the same.

`siguiente` has to serve a constant list, `expedientes`, as well as a mutable one, because `Update` needs a non-const `Cliente`. I make the container the template parameter and take the return type from `v[0]`, so constness follows the argument. The trailing return type also avoids relying on deduced function return types, which need C++14.

For the update rows, `updateBare` holds the single UPDATE and `reescribir` the marking and saving of a file. The third row calls `updateBare` between BEGIN and COMMIT, and the fourth passes it directly as the reference. The comment about the two extra round trips stays beside the third row, since it explains why that reference is wrapped. The `bare` helper goes away: it is called from one loop only and always with the same counter, so its select reads better there.

A check should pin down that the sequence of statements for a fixed sample is unchanged, including the file each one names, and that the report still has its four rows with the same names, notes and target of 3.0. `gObservadorSentencias` can record the program's side of that sequence. A quick run with `ZAFRE_BENCH_RAPIDO=1` also takes every row to its end once, which exercises each lambda. The timings themselves cannot serve as a check, because they vary from one run to the next.

@@ -7,6 +7,7 @@
 // on a connection of their own.
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,21 +27,47 @@
 
 const std::string kEsquema = env("ZAFRE_SUCURSAL", "grande");
 
+// The same for every row of the report: its rounds and the largest acceptable ratio.
+constexpr int kRondas = 7;
+constexpr double kObjetivo = 3.0;
+
+// What the measuring needs to know of one client file.
+struct Expediente {
+    int id;
+    std::string clave;
+    int estadoNacimiento;
+    int estado;
+    long municipio;
+    int conyuge;   // 0 for none
+};
+
+// The element whose turn it is, leaving `i` at the next; after the last comes the first again.
+template <class V>
+auto siguiente(V& v, size_t& i) -> decltype(v[0]) {
+    return v[i++ % v.size()];
+}
+
 // Files taken across the table in a fixed scattered order, so that repetitions do not meet one
-// row kept warm: "id|clave|estadonacimiento|estado|municipio|conyuge".
-std::vector<std::vector<std::string>> muestra(Directo& d, const std::string& donde, int n) {
-    std::vector<std::vector<std::string>> filas;
+// row kept warm.
+std::vector<Expediente> muestra(Directo& d, const std::string& donde, int n) {
+    std::vector<Expediente> filas;
     for (const std::string& t : d.columna(
              "SELECT id || '|' || clave || '|' || estadonacimiento || '|' || estado || '|' || municipio || '|' || "
              "conyuge FROM " + kEsquema + ".cliente WHERE " + donde + " ORDER BY hashint4(id) LIMIT " + std::to_string(n))) {
-        std::vector<std::string> campos;
-        size_t i = 0, j;
-        while ((j = t.find('|', i)) != std::string::npos) {
-            campos.push_back(t.substr(i, j - i));
-            i = j + 1;
-        }
-        campos.push_back(t.substr(i));
-        filas.push_back(campos);
+        std::istringstream campos(t);
+        auto campo = [&campos] {
+            std::string c;
+            std::getline(campos, c, '|');
+            return c;
+        };
+        Expediente e;
+        e.id = std::stoi(campo());
+        e.clave = campo();
+        e.estadoNacimiento = std::stoi(campo());
+        e.estado = std::stoi(campo());
+        e.municipio = std::stol(campo());
+        e.conyuge = std::stoi(campo());
+        filas.push_back(e);
     }
     if (filas.empty()) throw std::runtime_error("no hay expedientes que medir: ¿se generó la sucursal?");
     return filas;
@@ -54,44 +81,47 @@
 void medir(Directo& d, std::vector<bench::Fila>& filas) {
     const auto expedientes = muestra(d, "estatus = 2 AND btrim(clave) <> '' AND estado > 0 AND municipio > 0", 256);
     size_t a = 0, b = 0;
-    auto bare = [&](size_t& i) {
-        d.run("SELECT * FROM " + kEsquema + ".cliente WHERE id = " + expedientes[i++ % expedientes.size()][0]);
-    };
-
-    filas.push_back(bench::comparar(
+    // Measures one row of the report and gives it its note.
+    auto fila = [&filas](const std::string& nombre, const std::string& nota, int reps,
+                         const std::function<void()>& trabajo, const std::function<void()>& referencia) {
+        filas.push_back(bench::comparar(nombre, trabajo, referencia, reps, kRondas, kObjetivo));
+        filas.back().nota = nota;
+    };
+
+    fila(
         "apertura de un expediente desde el caché vs 5 PK",
-        [&] {
-            const auto& e = expedientes[a++ % expedientes.size()];
-            loadMunicipios(std::stoi(e[2]));
-            loadMunicipios(std::stoi(e[3]));
-            loadColonias(std::stol(e[4]));
+        "2 smunicipio, scolonia, fultimomotivobajaid, fbuscaclavecliente", 20,
+        [&] {
+            const Expediente& e = siguiente(expedientes, a);
+            loadMunicipios(e.estadoNacimiento);
+            loadMunicipios(e.estado);
+            loadColonias(e.municipio);
             Cliente c;
-            c.id = std::stoi(e[0]);
+            c.id = e.id;
             c.SelectMotivoBaja();
-            llamar("select * from fbuscaclavecliente(" + (e[5] != "0" ? e[5] : e[0]) + ")");
+            llamar("select * from fbuscaclavecliente(" + std::to_string(e.conyuge != 0 ? e.conyuge : e.id) + ")");
         },
         [&] {
-            for (int k = 0; k < 5; ++k) bare(b);
-        },
-        20, 7, 3.0));
-    filas.back().nota = "2 smunicipio, scolonia, fultimomotivobajaid, fbuscaclavecliente";
-
-    filas.push_back(bench::comparar(
+            for (int k = 0; k < 5; ++k)
+                d.run("SELECT * FROM " + kEsquema + ".cliente WHERE id = " +
+                      std::to_string(siguiente(expedientes, b).id));
+        });
+
+    fila(
         "cónyuge por clave vs 2 selects por clave",
-        [&] {
-            const std::string& clave = expedientes[a++ % expedientes.size()][1];
+        "fclientexclave + scliente(clave)", 50,
+        [&] {
+            const std::string& clave = siguiente(expedientes, a).clave;
             llamar(sqlf("SELECT * from fclientexclave('%s');", q(clave).c_str()));
             Cliente c;
             c.SelectByClave(clave);
         },
         [&] {
-            const std::string& clave = expedientes[b++ % expedientes.size()][1];
+            const std::string& clave = siguiente(expedientes, b).clave;
             // The key's index leaves out blank keys: the select names its condition to be read by it.
             for (int k = 0; k < 2; ++k)
                 d.run("SELECT * FROM " + kEsquema + ".cliente WHERE clave = '" + clave + "' AND btrim(clave) <> ''");
-        },
-        50, 7, 3.0));
-    filas.back().nota = "fclientexclave + scliente(clave)";
+        });
 
     // The update writes back what the file holds: every check runs, the row is rewritten. The
     // generated files leave occupation and locality unchosen, which the file's own rules require:
@@ -101,30 +131,34 @@
     std::vector<Cliente> leidos;
     for (size_t k = 0; k < 64 && k < expedientes.size(); ++k) {
         Cliente c;
-        c.id = std::stoi(expedientes[k][0]);
+        c.id = expedientes[k].id;
         c.Select();
         if (c.ocupacion <= 0) c.ocupacion = ocupacion;
         if (c.localidad <= 0) c.localidad = localidad;
         leidos.push_back(c);
     }
+    // An unmodified record sends nothing: it is marked before each update.
+    auto reescribir = [](Cliente& c) {
+        c.modified = true;
+        c.Update();
+    };
+    auto updateBare = [&] {
+        d.run("UPDATE " + kEsquema + ".cliente SET modificacion = now() WHERE id = " +
+              std::to_string(siguiente(leidos, b).id));
+    };
+
     // The record sends its update inside a transaction of its own, BEGIN and COMMIT being two round
     // trips more; the bare UPDATE is sent the same way, so that the row weighs the update and its
     // checks, not the number of round trips.
-    filas.push_back(bench::comparar(
+    fila(
         "ucliente vs UPDATE por PK",
-        [&] {
-            Cliente& c = leidos[a++ % leidos.size()];
-            c.modified = true;
-            c.Update();
-        },
+        "Cliente::Update con sus revisiones, sin cambio de estatus; la referencia en BEGIN, UPDATE, COMMIT", 20,
+        [&] { reescribir(siguiente(leidos, a)); },
         [&] {
             d.run("BEGIN");
-            d.run("UPDATE " + kEsquema + ".cliente SET modificacion = now() WHERE id = " +
-                  std::to_string(leidos[b++ % leidos.size()].id));
+            updateBare();
             d.run("COMMIT");
-        },
-        20, 7, 3.0));
-    filas.back().nota = "Cliente::Update con sus revisiones, sin cambio de estatus; la referencia en BEGIN, UPDATE, COMMIT";
+        });
 
     // The server's part alone: the statement each file's update sends, run by itself (the
     // record wraps it in its own BEGIN and COMMIT, two more round trips the bare UPDATE lacks).
@@ -132,21 +166,14 @@
     gObservadorSentencias = [&sentencias](const std::string& s) {
         if (s.find("ucliente(") != std::string::npos) sentencias.push_back(s);
     };
-    for (Cliente& c : leidos) {
-        c.modified = true;
-        c.Update();
-    }
+    for (Cliente& c : leidos) reescribir(c);
     gObservadorSentencias = nullptr;
     if (sentencias.size() != leidos.size()) throw std::runtime_error("no se capturó la sentencia de ucliente");
-    filas.push_back(bench::comparar(
+    fila(
         "ucliente (la sentencia sola) vs UPDATE por PK",
-        [&] { llamar(sentencias[a++ % sentencias.size()]); },
-        [&] {
-            d.run("UPDATE " + kEsquema + ".cliente SET modificacion = now() WHERE id = " +
-                  std::to_string(leidos[b++ % leidos.size()].id));
-        },
-        20, 7, 3.0));
-    filas.back().nota = "select * from ucliente(...) en su propia transacción, con sus revisiones";
+        "select * from ucliente(...) en su propia transacción, con sus revisiones", 20,
+        [&] { llamar(siguiente(sentencias, a)); },
+        updateBare);
 }
 
 }  // namespace
